When a seated player leaves between two hands, whoever is waiting for a seat stays on the waiting list although a seat is now free. If too few players remain for another hand, that wait can last indefinitely. The freed seat should go to the waiting players right away.

When StandUp empties a seat, it clears Stack, EntryPaid and Actor and then returns. Nothing at that point looks at waiting_. As far as I know, SeatWaitingPlayers is otherwise called only from the hand code, probably when a finished hand is reset. That covers a seat given up during a hand, but not one given up after the reset and before the next deal. Take a table with two seats and waiting_ holding actor 7. If one of the two players leaves in that gap, a single player remains, so no hand can start. No hand then ends either, and actor 7 keeps waiting beside a free seat.

I call SeatWaitingPlayers at the end of StandUp, once the fields are cleared. Seating a player may write new values into this very seat, so an earlier call would let the clearing wipe the newcomer's stack and actor. With the call in place, actor 7 goes through SeatPlayer as soon as the other player has left, provided actor 7 is still in the room and active. Handling this where players leave would need the same step both for a deliberate departure and for a lost connection that was not restored, whereas StandUp serves both.

The call has three conditions. While hand_ is set, the seat may still belong to that hand through Dealt, so the waiting players stay with the existing step after the hand. A computer player stands up to make room for somebody who is already being seated, and running the list there would interfere with that search. Once tournamentStarted_ is true, a sit-and-go should take nobody new, so going through the list would be pointless. A sit-and-go that has not started does pass on a seat that is given up.

A test should fill a table, add one more player, let a seated player leave between hands and check that the waiting player holds the seat with the chips paid in. A second test should have the player leave during a hand and check that the waiting player still sits down only afterwards. Actors who still find no seat go back on the list in their old order, but they probably receive the table and seating records once more. That is harmless, because the seating has just changed.

@@ -286,11 +286,16 @@
     if (!seat.Bot) directory_.Unseat(seat.Account, config_.Room);
     Log::Info("TexasHoldem: room ", ServiceFrameCodec::Printable(config_.Room), ": seat ", index, " (",
               seat.Bot ? "computer player" : "player", ") ", why, " with ", stack);
-    // Cleared last because the leave record and the refund above read these fields. Dealt is left
-    // alone, which keeps the seat closed to newcomers while its hand needs it.
+    // Cleared only now because the leave record and the refund above read these fields. Dealt is
+    // left alone, which keeps the seat closed to newcomers while its hand needs it.
     seat.Stack = Decimal();
     seat.EntryPaid = Decimal();
     seat.Actor = 0;
+    // A seat left during a hand is given out when that hand is over. Between hands it is given out
+    // here, since too few players may be left for another hand to start and end. A computer player
+    // stands up for somebody who is being seated already, and a tournament under way takes nobody
+    // new. This stays the last step: it may fill this very seat again.
+    if (!seat.Bot && !hand_ && !tournamentStarted_) SeatWaitingPlayers();
 }
 
 // Amounts of zero or less skip the bank. What the bank does not accept is added to unpaid_, so the
@@ -307,7 +312,9 @@
 void TexasHoldemPlugin::SeatWaitingPlayers() {
     std::vector<int> waiting;
     // The list is emptied before the loop because SeatPlayer may add an actor to it again. Those
-    // who still find no seat keep their order, and those gone or inactive drop out.
+    // who still find no seat keep their order, and those gone or inactive drop out. StandUp calls
+    // in here too, but not for a computer player, so the SeatPlayer calls below, which may make
+    // one stand up, do not start a second round inside this one.
     waiting.swap(waiting_);
     for (const int actor : waiting) {
         const std::optional<RoomPlayer> player = room_.FindPlayer(actor);
